What each key of the classic panel does is spread over the file. Its commands, Shift functions and undo names sit in one long switch, the keys that keep their drawn size are hard-coded row numbers, and so are the two length keys that repeat while held. Adding or moving a hit area can therefore silently change which key repeats or which keys get the larger press area. Please describe every key's behaviour in one place that does not depend on row order. Commands, undo names, repeat timing, press areas and messages must stay exactly as they are.

The behaviour of a panel key is currently split over three places. runRowAction maps the id of a row to a panel command in a long switch, isGrownRow lists four row numbers that get no margin, and tick compares pressedArea with two row constants to decide whether a held key repeats. Apart from a comment in runRowAction saying that tick repeats the change while a length key is held, none of these places refers to the others, so little tells a maintainer that they belong together.

The row numbers are the fragile part. kRowLengthDown is 23 and kRowLengthUp is 24, and their comment has to explain that these rows hold ids 229 and 230. isGrownRow excludes 28, 29, 31 and 32 for the rotate and transpose keys. These numbers are only right while the hit area table keeps its present order, and the compiler has no way to notice when it does not.

Suppose somebody inserts a hit area near the front of that table. The length keys move to rows 24 and 25. Holding the key in row 24, which is now length down, would then match kRowLengthUp, so the first press shortens the pattern and the repeat lengthens it. Row 25 would not repeat at all, and isGrownRow would take the margin away from the wrong keys.

The switch has a milder problem. Most of its cases are a single handlePanelCommand call, a few choose between two commands on `alternative`, and the ones with real logic are buried among them. Whether a key stores an undo entry, or has a second function, can only be learned by reading the whole function.

I want one table with a rule per key: the kind of action, the command, the second command for Shift or the right button, the undo name, the length change for a held key, and whether the press area is grown. The switch then covers six kinds of action instead of twenty-odd ids, and the keys that only send a command share a single case.

The rules should be found through the id and not through the row. A table parallel to the hit areas would look simpler, but it would repeat the weakness I am removing, because two lists would have to be reordered together. The order of the hit areas probably has to stay free, since it can matter for overlapping areas. The ids are stable names and already run without a gap from 200 to 233, so subtracting kIdNoteC gives the index directly.

That index is only safe if the rules really are in id order, so a static_assert checks it. The array is sized by kHitAreaCount, which means a forgotten rule leaves a zero id at the end and fails the same check. A mistake that today shows up as a wrongly repeating key becomes a compile error. The one thing left to the author is that each hit area carries an id in that range.

I considered storing a function per key, which would remove the switch altogether. It does not fit well: the actions need pressNoteKey and pressNext, which are private members, and the class declaration is not part of this work. A small enum with a switch inside the member function keeps that access as it is. Clear, Alter and Step Record also keep their bodies there, because they branch on Shift or on state that a table row cannot express sensibly.

The modifiers need care. For the down, up and accent keys, Shift or the right button selects a different command; for the others in the plain group it makes no difference. The shared case therefore uses the second command only when the rule has one. Shift on the up key sends kCmdInsertSlide before and after, while Shift on the slide key sends kCmdToggleSlide both times. Clear and Alter go on testing `shift` alone, so a right click on Alter still shuffles the steps.

Undo must keep both its names and its timing. Randomize stores its entry before the command runs, and the shared case does the same by calling storeUndo first; for a rule without an undo name that call does nothing. Alter with Shift must still leave before storing anything when the play length is below 2, and Step Record must store only when it is being turned on, so those calls stay where they are and merely take the name from the rule. Paste stores no undo entry today, and I leave that alone because it would be a visible change, although it would now be a matter of one field.

The repeat in tick can use the length change of the rule, which is -1, +1 or 0. For a pattern of length 16 with length up held, the present lines call setLength with jmin(17, 64), which is 17; the new line limits 16 + 1 to 1..64 and also gives 17. At 64 both stay at 64, and at length 1 with length down held both stay at 1. The countdown is still set to 1 afterwards, so every later tick repeats.

tick has one trap that the old comparison avoided by accident. pressedArea can be -1, or the code of a readout, and neither may be used to index the hit areas. The lookup therefore happens only for values from 0 to below kHitAreaCount, and anything else counts as no length change. The row passed to runRowAction comes from the press test and is a valid row.

isGrownRow keeps its signature, since the tests call it directly; they expect false for rows 28 and 32. Under the new lines row 28 holds id 225, whose rule says it is not grown, so the answer is still false. Row 0 holds id 200, which is grown, so its enlarged rectangle is unchanged. The function now reads the hit area table, so it is only meaningful for real rows, which is also true of hitRectangle right below it.

A test should pin down what the rewrite could break without anyone noticing: for every row, the command that a plain press and a Shift press lead to, the undo name where there is one, and that only the two length keys repeat while held. The grown answer for all 34 rows is worth checking too. The existing panel tests probably cover much of this, and they should pass unchanged, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Shows the sequencer's front panel and turns presses on it into edits of the current pattern in
  * the Synth303 set by setSequencer. A press is located by findPressedArea in the table of hit
- * areas, scaled by `scale`, or in one of two readouts. A row acts on mouseDown, while a readout is
- * dragged to set the pattern length or the edit step. tick eases the hover outline, repeats a held
+ * areas, scaled by `scale`, or in one of two readouts. A row acts on mouseDown, by the rule that
+ * kPanelKeyRules holds for its id, while a readout is dragged to set the pattern length or the
+ * edit step. tick eases the hover outline, repeats a held
  * length key, drives the start-up LED chase and repaints when the processor sets patternChanged.
  * paint draws a cached scaled background, the outlines, the LEDs and readouts of the step under
  * the edit cursor, and filesDropped loads pattern and audio files. Without a sequencer, mouse,
@@ -41,10 +42,9 @@
     return area;
 }
 
-// ids of the keypad
+// ids of the keypad: consecutive from kIdNoteC on, which is the order of kPanelKeyRules
 constexpr int kIdNoteC = 200;
-// Note keys run from 200 to 212, so id - kIdNoteC gives the command codes 0..12 that pressNoteKey
-// passes on.
+// Note keys run from 200 to 212.
 constexpr int kIdNoteHighC = 212;
 constexpr int kIdRandomize = 213;
 constexpr int kIdAlter = 214;
@@ -68,10 +68,87 @@
 constexpr int kIdPaste = 232;
 constexpr int kIdRunStop = 233;
 
-// Row indexes into kPanelHitAreas, not ids: rows 23 and 24 hold ids 229 and 230, the keys whose
-// hold tick repeats.
-constexpr int kRowLengthDown = 23;
-constexpr int kRowLengthUp = 24;
+// How runRowAction treats a key. Most keys only send a panel command.
+enum class PanelKeyAction
+{
+    command,
+    note,
+    next,
+    clear,
+    alter,
+    stepRecord
+};
+
+constexpr int kKeySendsNothing = -1;
+
+// Everything a key does apart from its place on the panel.
+struct PanelKeyRule
+{
+    int id;
+    PanelKeyAction action;
+    int command = kKeySendsNothing;         // a plain press; the note code of a note key
+    int secondCommand = kKeySendsNothing;   // with Shift or the right button, when there is one
+    const char* undoName = nullptr;         // null: the key stores no undo entry
+    int lengthChange = 0;                   // what each repeat of the held key adds to the length
+    bool grown = true;                      // the press area reaches beyond the outline
+};
+
+// One rule per key in the order of the ids, whatever the order of the rows in kPanelHitAreas.
+constexpr PanelKeyRule kPanelKeyRules[CCustomDisplay::kHitAreaCount] = {
+    { kIdNoteC, PanelKeyAction::note, 0 },
+    { kIdNoteC + 1, PanelKeyAction::note, 1 },
+    { kIdNoteC + 2, PanelKeyAction::note, 2 },
+    { kIdNoteC + 3, PanelKeyAction::note, 3 },
+    { kIdNoteC + 4, PanelKeyAction::note, 4 },
+    { kIdNoteC + 5, PanelKeyAction::note, 5 },
+    { kIdNoteC + 6, PanelKeyAction::note, 6 },
+    { kIdNoteC + 7, PanelKeyAction::note, 7 },
+    { kIdNoteC + 8, PanelKeyAction::note, 8 },
+    { kIdNoteC + 9, PanelKeyAction::note, 9 },
+    { kIdNoteC + 10, PanelKeyAction::note, 10 },
+    { kIdNoteC + 11, PanelKeyAction::note, 11 },
+    { kIdNoteHighC, PanelKeyAction::note, 12 },
+    { kIdRandomize, PanelKeyAction::command, kCmdRandomize, kKeySendsNothing, "Randomize Pattern" },
+    { kIdAlter, PanelKeyAction::alter, kCmdShuffleSteps, kKeySendsNothing, "Alter Pattern" },
+    { kIdGate, PanelKeyAction::command, kCmdToggleGate },
+    { kIdDown, PanelKeyAction::command, kCmdToggleDown, kCmdCursorNextClamped },
+    { kIdUp, PanelKeyAction::command, kCmdToggleUp, kCmdInsertSlide },
+    { kIdAccent, PanelKeyAction::command, kCmdToggleAccent, kCmdInsertRest },
+    { kIdSlide, PanelKeyAction::command, kCmdToggleSlide },
+    { kIdAutoAdvance, PanelKeyAction::command, kCmdAutoAdvance },
+    { kIdClear, PanelKeyAction::clear, kCmdClearPattern, kKeySendsNothing, "Clear Pattern" },
+    { kIdNext, PanelKeyAction::next },
+    { kIdBack, PanelKeyAction::command, kCmdCursorBack },
+    { kIdStepRecord, PanelKeyAction::stepRecord, kKeySendsNothing, kKeySendsNothing, "Step Record" },
+    // the small rotate and transpose keys sit too close together to grow
+    { kIdRotateLeft, PanelKeyAction::command, kCmdRotateLeft, kKeySendsNothing, nullptr, 0, false },
+    { kIdRotateRight, PanelKeyAction::command, kCmdRotateRight, kKeySendsNothing, nullptr, 0, false },
+    { kIdTransposeUp, PanelKeyAction::command, kCmdTransposeUp, kKeySendsNothing, nullptr, 0, false },
+    { kIdTransposeDown, PanelKeyAction::command, kCmdTransposeDown, kKeySendsNothing, nullptr, 0, false },
+    { kIdLengthDown, PanelKeyAction::command, kCmdLengthDown, kKeySendsNothing, nullptr, -1 },
+    { kIdLengthUp, PanelKeyAction::command, kCmdLengthUp, kKeySendsNothing, nullptr, 1 },
+    { kIdCopy, PanelKeyAction::command, kCmdCopyPattern },
+    { kIdPaste, PanelKeyAction::command, kCmdPastePattern },
+    { kIdRunStop, PanelKeyAction::command, kCmdRunStop },
+};
+
+// A missing rule leaves id 0 at the end of the table and fails here too.
+constexpr bool rulesFollowIds()
+{
+    int id = kIdNoteC;
+    for (const PanelKeyRule& rule : kPanelKeyRules)
+        if (rule.id != id++)
+            return false;
+    return true;
+}
+
+static_assert(rulesFollowIds(), "kPanelKeyRules holds one rule per id, in the order of the ids");
+
+// The rule of the key in a row of kPanelHitAreas; row must be 0..kHitAreaCount - 1.
+const PanelKeyRule& ruleOfRow(int row)
+{
+    return kPanelKeyRules[CCustomDisplay::kPanelHitAreas[row].id - kIdNoteC];
+}
 
 // The tick counts are durations given to setInfoText; the learn target is what a length drag sets
 // for MIDI learn.
@@ -156,11 +233,10 @@
                                                                14, 15, 16, 15, 14, 13, 12, 11, 9,
                                                                7,  5,  4,  2,  0,  17, 18, 19, 20 };
 
-// Rows 28, 29, 31 and 32 (rotate and transpose) keep their drawn size; every other row gets the
-// grow margin.
+// The rotate and transpose keys keep their drawn size; every other row gets the grow margin.
 bool CCustomDisplay::isGrownRow(int row)
 {
-    return row != 28 && row != 29 && row != 31 && row != 32;
+    return ruleOfRow(row).grown;
 }
 
 // Each value is truncated on its own after scaling; at s = 2 row 0 without growth is (282, 164,
@@ -444,49 +520,41 @@
 
 void CCustomDisplay::runRowAction(int row, bool shift, bool rightButton)
 {
-    const int id = kPanelHitAreas[row].id;
+    const PanelKeyRule& rule = ruleOfRow(row);
     // Shift or the right button picks a key's second function; Clear and Alter look at Shift
     // alone.
     const bool alternative = shift || rightButton;
     Pattern& pattern = sequencer->getCurrentPattern();
-    auto storeUndo = [this, &pattern](const char* name) {
-        if (editor != nullptr)
-            editor->storeUndo(pattern, name);
+    // Does nothing for a key whose rule has no undo name.
+    auto storeUndo = [this, &pattern, &rule] {
+        if (editor != nullptr && rule.undoName != nullptr)
+            editor->storeUndo(pattern, rule.undoName);
     };
 
-    if (id >= kIdNoteC && id <= kIdNoteHighC)
-    {
+    switch (rule.action)
+    {
+    case PanelKeyAction::command:
+    {
+        storeUndo();
+        // A key without a second command does the same with and without Shift.
+        const bool second = alternative && rule.secondCommand != kKeySendsNothing;
+        sequencer->handlePanelCommand(second ? rule.secondCommand : rule.command);
+        // One change happens on the press; tick repeats it once the delay has run out while the
+        // key is held.
+        if (rule.lengthChange != 0)
+            repeatCountdown = kLengthRepeatDelay;
+        break;
+    }
+    case PanelKeyAction::note:
         // High C passes code 12; the alternative flag makes a key also advance the cursor.
-        pressNoteKey(id - kIdNoteC, alternative);
-        return;
-    }
-
-    switch (id)
-    {
-    case kIdDown:
-        sequencer->handlePanelCommand(alternative ? kCmdCursorNextClamped : kCmdToggleDown);
+        pressNoteKey(rule.command, alternative);
         break;
-    case kIdUp:
-        sequencer->handlePanelCommand(alternative ? kCmdInsertSlide : kCmdToggleUp);
-        break;
-    case kIdAccent:
-        sequencer->handlePanelCommand(alternative ? kCmdInsertRest : kCmdToggleAccent);
-        break;
-    case kIdSlide:
-        sequencer->handlePanelCommand(kCmdToggleSlide);
-        break;
-    case kIdGate:
-        sequencer->handlePanelCommand(kCmdToggleGate);
-        break;
-    case kIdBack:
-        sequencer->handlePanelCommand(kCmdCursorBack);
-        break;
-    case kIdNext:
+    case PanelKeyAction::next:
         pressNext();
         break;
-    case kIdClear:
+    case PanelKeyAction::clear:
         // The undo entry is stored before either kind of clear.
-        storeUndo("Clear Pattern");
+        storeUndo();
         if (shift)
         {
             // every note off: no gates
@@ -501,74 +569,34 @@
         }
         else
         {
-            sequencer->handlePanelCommand(kCmdClearPattern);
+            sequencer->handlePanelCommand(rule.command);
             if (editor != nullptr)
                 editor->setInfoText("Tip: Use Shift+Clear to set all notes off", kTipTicks);
         }
         break;
-    case kIdRunStop:
-        sequencer->handlePanelCommand(kCmdRunStop);
-        break;
-    case kIdRandomize:
-        storeUndo("Randomize Pattern");
-        sequencer->handlePanelCommand(kCmdRandomize);
-        break;
-    case kIdLengthDown:
-        sequencer->handlePanelCommand(kCmdLengthDown);
-        // One change happens on the press; tick repeats it once the delay has run out while the
-        // key is held.
-        repeatCountdown = kLengthRepeatDelay;
-        break;
-    case kIdLengthUp:
-        sequencer->handlePanelCommand(kCmdLengthUp);
-        repeatCountdown = kLengthRepeatDelay;
-        break;
-    case kIdAlter:
+    case PanelKeyAction::alter:
         if (shift)
         {
             // a random step is doubled and slides into its copy; a one-step pattern has
             // no pair of steps to do that with
             if (pattern.getPlayLength() < 2)
                 break;
-            storeUndo("Alter Pattern");
+            storeUndo();
             pattern.insertSlideCopy();
         }
         else
         {
-            storeUndo("Alter Pattern");
-            sequencer->handlePanelCommand(kCmdShuffleSteps);
+            storeUndo();
+            sequencer->handlePanelCommand(rule.command);
         }
         break;
-    case kIdCopy:
-        sequencer->handlePanelCommand(kCmdCopyPattern);
-        break;
-    case kIdPaste:
-        sequencer->handlePanelCommand(kCmdPastePattern);
-        break;
-    case kIdRotateLeft:
-        sequencer->handlePanelCommand(kCmdRotateLeft);
-        break;
-    case kIdRotateRight:
-        sequencer->handlePanelCommand(kCmdRotateRight);
-        break;
-    case kIdAutoAdvance:
-        sequencer->handlePanelCommand(kCmdAutoAdvance);
-        break;
-    case kIdTransposeUp:
-        sequencer->handlePanelCommand(kCmdTransposeUp);
-        break;
-    case kIdTransposeDown:
-        sequencer->handlePanelCommand(kCmdTransposeDown);
-        break;
-    case kIdStepRecord:
+    case PanelKeyAction::stepRecord:
         // Both turning on and turning off return the cursor to step 0; undo is stored only on
         // turning on.
         sequencer->stepRecord = sequencer->stepRecord != 0 ? 0 : 1;
         sequencer->editCursor = 0;
         if (sequencer->stepRecord != 0)
-            storeUndo("Step Record");
-        break;
-    default:
+            storeUndo();
         break;
     }
 }
@@ -593,18 +621,17 @@
     if (repeatCountdown > 0)
     {
         --repeatCountdown;
-        if (repeatCountdown == 0 && sequencer != nullptr
-            && (pressedArea == kRowLengthUp || pressedArea == kRowLengthDown))
+        // Only a row has a rule: with nothing or a readout pressed there is no change to repeat.
+        const bool rowPressed = pressedArea >= 0 && pressedArea < kHitAreaCount;
+        const int lengthChange = rowPressed ? ruleOfRow(pressedArea).lengthChange : 0;
+        if (repeatCountdown == 0 && sequencer != nullptr && lengthChange != 0)
         {
             // a held length key repeats on every call from now on
             Pattern& pattern = sequencer->getCurrentPattern();
             const int length = pattern.getPlayLength();
             // The repeat sets the length directly, held to 1..kMaxSteps, instead of sending the
             // panel command.
-            if (pressedArea == kRowLengthUp)
-                pattern.setLength(juce::jmin(length + 1, Pattern::kMaxSteps));
-            else
-                pattern.setLength(juce::jmax(length - 1, 1));
+            pattern.setLength(juce::jlimit(1, Pattern::kMaxSteps, length + lengthChange));
             repeatCountdown = 1;
         }
         repaint();
